A chart with only one limit of a range given can end up with a range nobody asked for. A given upper pressure at or below the automatic lower one is silently replaced, and a given upper temperature below the automatic minimum leaves the range inverted. Given limits should always be kept, even when two are in the wrong order. The automatic limit should fall on the right side of the given one, without leaving the 1 K to 5000 K and 1 Pa to 1 GPa that the calculations accept. The automatic minimum temperature should also stay inside the enthalpy and entropy searches' span, as the maximum does.

The function automatic_ranges fills the four limits of the frame: a limit given in the options is taken, and a missing one is derived from the envelope. Its declaration promises that the options' own ranges are kept. The present lines break that promise for pressures, and for temperatures they produce a range that cannot be drawn.

The pressure fault is the statement that follows the two assignments: if frame.P_max is not above frame.P_min, it becomes ten times frame.P_min. That is sensible when P_max is automatic, but the statement does not look at where P_max came from. A caller who sets only P_max to a low value therefore has it overwritten. The automatic P_min is to blame in that case, because it is computed from the envelope without regard to the given P_max.

Take an envelope whose pressures run from 1.2e4 Pa to 4.2e6 Pa and a given P_max of 5e3 Pa. Today P_min becomes 1e4, the given 5e3 is not above it, and the chart is made from 1e4 to 1e5 Pa, which does not even contain the pressure asked for. With the new lines the automatic 1e4 is recognised as not lying below 5e3, so P_min becomes a tenth of the given limit. The range is then 500 Pa to 5e3 Pa.

The temperature side has no correction at all when T_max is given. With envelope temperatures from 213 K to 345 K the automatic minimum is 210 K, and a given T_max of 150 K leaves a frame from 210 K to 150 K. The interface documents Error 503 for ranges that are not increasing, so the caller is probably refused for a limit that is valid on its own. The new lines give 140 K to 150 K, which mirrors the 10 K already used when the maximum has to move above a given minimum.

I considered simply making the existing pressure correction conditional on P_max being automatic. That would keep the given value, but it would leave an inverted pressure range, just as temperatures have now. The limit that has to move is the automatic one, whichever end it is, so each automatic limit needs to know the limit opposite it. Four small helpers express this, one for each end of each range.

I keep the fallbacks as close to the present rules as I can. An automatic lower limit that already lies below the given upper one is returned unchanged, even when the distance is small. A T_max of 215 K with an automatic minimum of 210 K still gives 210 K to 215 K. The upper temperature keeps its present rule of at least 10 K above T_min, and the upper pressure keeps its factor of ten.

The fallbacks themselves can run off the end of what the calculations accept, which is 1 K to 5000 K and 1 Pa to 1 GPa. This already happens upwards: a given P_min of 2e8 Pa above the whole envelope yields a P_max of 2e9 Pa, and a T_min of 4995 K yields 5005 K. Both given values are acceptable, yet the derived ones are not. Bounding the automatic limits gives 1e9 Pa and 5000 K instead. Downwards, a P_max of 5 Pa gives a P_min of 1 Pa rather than 0.5 Pa.

The comment on kHighestAutomaticT says that the enthalpy and entropy searches span 13.15 K to 523.15 K and that the automatic range stays inside. Only the upper end has a constant for this. The automatic minimum is the envelope's lowest temperature rounded down to a multiple of ten, so 17 K becomes 10 K, below the span. A lowest automatic temperature of 14 K corrects that and matches the comment's intent. A chart whose minimum is already 20 K or more is unaffected by it.

That bound cannot be absolute, because a caller may give a T_max of 12 K. In that case only the 1 K bound applies and the minimum is 2 K. Where the given T_max lies above 14 K, the fallback still respects 14 K, so a T_max of 20 K below the automatic minimum gives 14 K to 20 K. Similarly, the 10 kPa floor holds for the automatic pressure until a given P_max forces the chart below it. The comments on both constants have to state these exceptions. The one on temperature must also admit that a dome lying entirely above the span still pulls the range up there.

When both pressures are given in the wrong order, for example P_min 1e6 and P_max 1e5, the present lines quietly turn P_max into 1e7 unless something earlier refuses the pair. The new lines leave both as they are. The documented answer to such a range is Error 504, and I expect the calling code to issue it, but it still has to be checked that its test covers the finished frame or the options. Inventing a different upper limit would hide the mistake in any case.

The order of the steps matters and stays. P_min must be final before the envelope points are filtered for the temperatures, since the loop skips points below it. The lower helpers therefore take the limit from the options, where a value that is not positive means that none is given. The upper helpers take the finished lower limit from the frame. The note on the 200 K to 300 K substitute also needs a qualification, because it ends as 200 K to 350 K only where neither temperature is given.

Tests should set one limit at a time and check that it comes back unchanged with the other on its proper side. The useful cases are a P_max below the envelope, a T_max below the automatic minimum, a P_min near 1 GPa and a T_min near 5000 K. One more should give a T_max slightly above the automatic minimum to pin that this result does not move. An ordinary mixture with no limits given should keep its present ranges, because the helpers then return the same automatic values.

@@ -12,10 +12,20 @@
 namespace {
 
 // The calculations' enthalpy and entropy searches span 13.15 K to 523.15 K:
-// the automatic range stays inside it.
+// the automatic range stays inside it, unless a given limit or a dome wholly
+// above the span leaves no room there.
+constexpr double kLowestAutomaticT = 14.0;    // K
 constexpr double kHighestAutomaticT = 520.0;  // K
-// Bounds only the automatic lower pressure; a given P_min may be lower.
+// Bounds only the automatic lower pressure; a given P_min may be lower, and a
+// given P_max at or below it takes the automatic P_min down as well.
 constexpr double kLowestAutomaticP = 1.0e4;   // Pa
+
+// The calculations refuse temperatures and pressures outside these: an
+// automatic limit moved to make room for a given one stops here.
+constexpr double kLowestT = 1.0;      // K
+constexpr double kHighestT = 5000.0;  // K
+constexpr double kLowestP = 1.0;      // Pa
+constexpr double kHighestP = 1.0e9;   // Pa
 
 // The largest of 1, 2 or 5 times a power of ten not above v, which must be positive: 3.7e5 gives
 // 2e5. The small tolerances keep an exact power of ten in its own decade despite rounding.
@@ -39,8 +49,35 @@
     return out;
 }
 
+// The automatic P_min: the envelope's, or a decade below the given P_max (0: none given) where
+// the envelope's is not below it.
+double lower_pressure(double automatic, double given_P_max) {
+    if (!(given_P_max > 0.0) || automatic < given_P_max) return automatic;
+    return std::max(kLowestP, given_P_max / 10.0);
+}
+
+// The automatic P_max: the envelope's, or a decade above P_min where the envelope's is not above
+// it.
+double upper_pressure(double automatic, double P_min) {
+    return std::min(kHighestP, automatic > P_min ? automatic : P_min * 10.0);
+}
+
+// The automatic T_min: the envelope's, or 10 K below the given T_max (0: none given) where the
+// envelope's is not below it. It leaves the searches' span only if the given T_max does.
+double lower_temperature(double automatic, double given_T_max) {
+    if (!(given_T_max > 0.0) || automatic < given_T_max) return automatic;
+    const double lowest = given_T_max > kLowestAutomaticT ? kLowestAutomaticT : kLowestT;
+    return std::max(lowest, given_T_max - 10.0);
+}
+
+// The automatic T_max: the envelope's, but at least 10 K above T_min.
+double upper_temperature(double automatic, double T_min) {
+    return std::max(automatic, std::min(kHighestT, T_min + 10.0));
+}
+
 }  // namespace
 
+// A given limit is never changed: where the two ends of a range conflict, the automatic one moves.
 void automatic_ranges(const PhaseEnvelope& envelope, const Options& options, Frame& frame) {
     double P_lo = std::numeric_limits<double>::infinity();
     double P_hi = 0.0;
@@ -48,12 +85,12 @@
         P_lo = std::min(P_lo, p.P);
         P_hi = std::max(P_hi, p.P);
     }
-    frame.P_min = options.P_min > 0.0 ? options.P_min
-                                      : std::max(kLowestAutomaticP, floor_125(P_lo));
+    const double auto_P_min = std::max(kLowestAutomaticP, floor_125(P_lo));
+    frame.P_min = options.P_min > 0.0 ? options.P_min : lower_pressure(auto_P_min, options.P_max);
     // Twice the highest pressure leaves room above the dome: 4.2e6 Pa becomes 8.4e6, rounded up to
     // 1e7.
-    frame.P_max = options.P_max > 0.0 ? options.P_max : ceil_125(2.0 * P_hi);
-    if (frame.P_max <= frame.P_min) frame.P_max = frame.P_min * 10.0;
+    const double auto_P_max = ceil_125(2.0 * P_hi);
+    frame.P_max = options.P_max > 0.0 ? options.P_max : upper_pressure(auto_P_max, frame.P_min);
     // Temperatures: from the envelope's lowest point on the chart to half the
     // envelope's temperature span above its cricondentherm.
     double T_lo = std::numeric_limits<double>::infinity();
@@ -66,17 +103,18 @@
         T_hi = std::max(T_hi, p.T);
     }
     // Without two different temperatures on the chart, 200 K to 300 K serves instead, which ends
-    // as 200 K to 350 K.
+    // as 200 K to 350 K where neither T_min nor T_max is given.
     if (!(T_lo < T_hi)) {
         T_lo = 200.0;
         T_hi = 300.0;
     }
-    const double auto_min = std::floor(T_lo / 10.0) * 10.0;
+    const double auto_min = std::max(kLowestAutomaticT, std::floor(T_lo / 10.0) * 10.0);
     // For 213 K to 345 K the minimum is 210 K, and 345 + 66 = 411 rounds up to 420 K.
     const double auto_max =
         std::min(kHighestAutomaticT, std::ceil((T_hi + 0.5 * (T_hi - T_lo)) / 10.0) * 10.0);
-    frame.T_min = options.T_min > 0.0 ? options.T_min : auto_min;
-    frame.T_max = options.T_max > 0.0 ? options.T_max : std::max(auto_max, frame.T_min + 10.0);
+    // With a given T_max of 150 K that minimum of 210 K gives way to 140 K.
+    frame.T_min = options.T_min > 0.0 ? options.T_min : lower_temperature(auto_min, options.T_max);
+    frame.T_max = options.T_max > 0.0 ? options.T_max : upper_temperature(auto_max, frame.T_min);
 }
 
 std::vector<double> round_values(double lo, double hi, int target) {
